Reading EUC-TW accepts a four-byte character behind 8E only for planes 2 and 14. Plane 1 written as 8E A1 stops the conversion as bad input, although the same character is accepted as a plain pair. A well-formed character of any other plane from 3 to 16 also stops it, so one rare character costs the rest of the text. Please have 8E A1 read like the plain pair, and treat well-formed characters of planes without codes in the table as unmapped, with the usual substitution or stop option. Malformed sequences must still be bad input, and written output must not change.

The reading lambda handles a character that starts with `single_shift_2` by testing `in[1]` against exactly two values, `plane_2_prefix` and `plane_14_prefix`. Anything else makes it return false, which the shared loop turns into a stop with UNIRC_CVT_BAD_INPUT. That one test mixes two different situations: a sequence that is not EUC-TW at all, and a sequence that is well formed but belongs to a plane the table does not carry.

EUC-TW gives the plane in the second byte as 0xA0 plus the plane number, so 0xA1 to 0xB0 are the sixteen possible planes. Plane 1 is special because it has two spellings: the plain pair, and the same pair behind 8E A1. The table already holds plane 1 as `b1 << 8 | b2`, so the long spelling needs no new data, only a fold that leaves both bytes alone.

For the other planes the right answer is "unmapped". The lambda already draws this distinction for a stray single byte, where a unit of 0 means unmapped rather than malformed. The shared loop then writes U+FFFD and goes on, or stops before the character when the caller has set the option to stop at unmapped characters. Using the same signal keeps the policy where it already lives, and the length of 4 makes the loop skip the whole character instead of reading its tail as a plane 1 pair.

Two inputs show the difference. For 8E A1 A4 E8, the present condition sees 0xA1, which is neither prefix, and returns false. Under the new lines the bytes fold to 0xA4E8, the key that the plain pair A4 E8 uses, so both spellings give the same unit. For 8E A3 A1 A1, the present lines also return false; the new ones report unit 0 with length 4, so the output receives U+FFFD, reading continues after the fourth byte, and the call ends with UNIRC_CVT_SUBSTITUTED if nothing else stops it.

I could add plane 1 to the existing condition and nest another conditional expression for the code, but three foldings plus a "no codes" case are hard to read in that form. A small `table_code` function with one case per plane states the table layout in one place, and `is_plane_prefix` keeps the validity test separate from the question of which planes have codes. The foldings for planes 2 and 14 are the same expressions as today.

`table_code` returns 0 for a plane without codes, and I do not pass that 0 to `look_up`. It would be a lookup of the key for byte 0, and the result would then depend on what the table holds there. It probably holds nothing useful, but an explicit test makes the outcome independent of the table. I also prefer not to invent a folded code for those planes, because such a code could collide with one that the table uses for a real character.

The order of the tests has to survive. The input is terminated by a zero byte and has no length, so `in[2]` may be read only once `in[1]` is known to be nonzero, and likewise for `in[3]`. Zero fails both `is_plane_prefix` and `is_euc_byte`, and the `||` chain still runs left to right, so a text that ends after 8E, 8E A3 or 8E A3 A1 is rejected without reading past the terminator. A second byte such as 0xA0 or 0xB1 is outside the range and remains bad input, as does a third or fourth byte outside 0xA1 to 0xFE.

Writing needs no change in behaviour. A code whose two bytes are both EUC bytes goes out as a plain pair, which is the shorter spelling and the one existing output uses. The consequence is that text read from the 8E A1 form comes back as pairs after a round trip, so the bytes differ while the characters do not. That deserves a comment at the branch that writes the pair, and the opening comment should say that reading covers all sixteen planes.

A test should pin down that 8E A1 followed by a mapped plane 1 pair gives the same unit as the pair alone, and that planes 2 and 14 read as before. It should convert a plane 3 character between two ASCII letters and expect the letter, U+FFFD and the other letter, then repeat that with the stop option and expect the stop position at the 8E byte. Callers who relied on bad input for those planes will notice the new result code. Finally, the truncated sequences and the prefixes 0xA0 and 0xB1 should still give UNIRC_CVT_BAD_INPUT.

@@ -2,6 +2,8 @@
  * Converts between UTF-16 and EUC-TW by reshaping the codes of one 16-bit table, so no plane needs
  * a table of its own. Writing looks the unit up first and then reads the plane off the two bytes
  * of the code. Reading checks the bytes, folds them into the same form of code and looks that up.
+ * It takes the four-byte form of all sixteen planes: plane 1 reads like its plain pair, and a
+ * character of a plane that has no codes in the table is unmapped.
  * The shared multibyte loops take the buffers and substitutes and call the two lambdas.
  */
 #include "convert/families/euc_tw.h"
@@ -14,12 +16,33 @@
 namespace {
 
 constexpr uint32_t single_shift_2 = 0x8E;
+// The second byte of a four-byte character is 0xA0 plus the number of its plane, 1 to 16.
+constexpr uint32_t plane_1_prefix = 0xA1;
 constexpr uint32_t plane_2_prefix = 0xA2;
 constexpr uint32_t plane_14_prefix = 0xAE;
+constexpr uint32_t plane_16_prefix = 0xB0;
 
 constexpr bool is_euc_byte(uint32_t byte) { return in_range(byte, 0xA1, 0xFE); }
 // A byte of a table code that stands for an EUC byte less 0x60.
 constexpr bool is_shifted_byte(uint32_t byte) { return in_range(byte, 0x41, 0x9E); }
+constexpr bool is_plane_prefix(uint32_t byte) {
+  return in_range(byte, plane_1_prefix, plane_16_prefix);
+}
+
+// The table code of the EUC bytes b1 b2 in the plane that `prefix` names; 0 for a plane that
+// has no codes in the table.
+constexpr uint32_t table_code(uint32_t prefix, uint32_t b1, uint32_t b2) {
+  switch (prefix) {
+    case plane_1_prefix:
+      return b1 << 8 | b2;
+    case plane_2_prefix:
+      return b1 << 8 | (b2 - 0x60);
+    case plane_14_prefix:
+      return (b1 - 0x60) << 8 | b2;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -33,6 +56,7 @@
         if (code == 0) return {0, 0};
         const uint32_t high = code >> 8;
         const uint32_t low = code & 0xFF;
+        // Plane 1 is written as the plain pair; its longer form behind 8E A1 is only read.
         if (is_euc_byte(high) && is_euc_byte(low)) return {code, 2};
         // The ranges 0x41..0x9E and 0xA1..0xFE do not overlap, so the shifted byte tells the
         // plane: code 0x41A1 is written 8E AE A1 A1, and code 0xA141 is written 8E A2 A1 A1.
@@ -63,14 +87,11 @@
           const uint32_t plane = in[1];
           // The tests run left to right, so a terminating zero fails its own test before a byte
           // behind it is read.
-          if ((plane != plane_2_prefix && plane != plane_14_prefix) || !is_euc_byte(in[2]) ||
-              !is_euc_byte(in[3]))
-            return false;
-          const uint32_t b1 = in[2];
-          const uint32_t b2 = in[3];
-          const uint32_t code =
-              plane == plane_2_prefix ? b1 << 8 | (b2 - 0x60) : (b1 - 0x60) << 8 | b2;
-          character = {pages.look_up(code), 4};
+          if (!is_plane_prefix(plane) || !is_euc_byte(in[2]) || !is_euc_byte(in[3])) return false;
+          // A well-formed character of a plane without codes is unmapped, not malformed: its unit
+          // is 0 whatever the table holds for the key 0.
+          const uint32_t code = table_code(plane, in[2], in[3]);
+          character = {code == 0 ? 0 : pages.look_up(code), 4};
           return true;
         }
         // Any other byte stands alone: its value is the table key, and a unit of 0 marks it as
